The process tests go wrong when their own setup fails. A shell that is started but never writes to its pipe stays running after the test gives up. A failed spawn goes on as a process with id -1, and a missing process descriptor leaves a sleeper behind or checks the wrong way of watching. A time limit that never began yields a meaningless duration, and a failed terminal child can pass for one that answered. Each of these should be reported as the failure it is, with no child left to disturb later tests. Passing runs must behave as they do today.

These problems share one cause: the helpers assume that a child exists and has got as far as the test needs, and they carry on when that is false. A later check usually fails anyway, but it fails with a misleading message, and sometimes a live process stays behind. Several tests here end by asking whether this process has any child left, so a stray one can make an unrelated test fail too.

I start with `runFromWhenItWrote`. It declares `limitBegan` as a plain time point and sets it in the hook on `RunStep`. If `runProcess` cannot start the shell, the hook is probably never reached, and `limitBegan` keeps its default value, the clock's epoch. The duration is then the whole reading of the steady clock. With a reading of 5000 seconds, `sinceTheLimitBegan` becomes 5000 seconds, and a check that the run lasted at least some minimum passes on nonsense.

Making `limitBegan` an optional separates "never began" from a real moment. I take the end time once and subtract `limitBegan.value_or(ended)`, so the same example now gives zero. When the caller gave a limit and the hook never ran, the helper also adds a failure naming the command. For a normal run whose limit began 0.3 seconds before the end, both versions give about 0.3 seconds.

That failure has to be conditional on `limit`. The step is described as the moment from which the time limit counts, and I do not want to assume that it is also reached when a run has no limit. Such a run has no meaningful duration anyway, so zero without a failure is the safe answer there.

The second problem is in `writtenOnceEnded` and in the test that loops over commands with a grace period. Both launch a shell and wait for it to write, and both give up if it does not. Giving up only destroys the `LaunchedProcess`, and its documented contract is that destruction removes the capture folder but does not stop the program. A shell that stalls before its first write therefore runs on, and if its command loops until it is signalled, it runs on indefinitely.

Since both places need the same sequence, I put it in one helper, `launchedOnceItWrote`, next to the timed variant. It returns null with a failure when the launch fails. When the program starts but writes nothing, the helper calls `terminate(0)` before it returns null. `terminate` signals the whole group, kills what is left and reaps the program, so it also covers a child that the shell had started. A zero grace is right because nobody is observing a polite exit at that point. The two cases get different messages, where today the first caller says "not started" for both.

I considered a wrapper class that terminates its program in the destructor. It would cover more exits, but it would also add a second termination to tests whose subject is what `terminate` does. Cleaning up at the point where the helper gives up leaves the successful path exactly as it is.

Next comes `spawn`. It wraps `posix_spawn` in `EXPECT_EQ` and returns `pid` whatever the result, so after an error it normally returns the initial -1. That value goes through `watched` into a `LaunchedProcess`, and -1 is a dangerous id: for `waitpid` it means any child, and for `kill` it means every process the caller may signal. I have not checked how the class treats it, and the tests should not depend on that. `spawn` now returns an optional, and `watched` passes the absence on as null.

`watched` has a flaw of its own. If `pidfd_open` fails, the expectation fails but the object is still built with descriptor -1, which selects the polling way of watching. The checks that follow are then labelled "descriptor" while they exercise polling. With `withDescriptor` true and a descriptor of -1, the new version reports the missing descriptor, kills and reaps the child through `killAndReap`, and returns null. With `withDescriptor` false, -1 is the intended value and nothing changes.

In the test that uses them, I skip to the next way of watching when the object is null instead of asserting. The failure is already recorded, and the polling half is still worth running when only the descriptor half could not be set up. By the time `quick` is started, `sleeper` has been terminated and checked, so skipping at that point leaves nothing behind either.

`underATerminal` handles neither a failed `fork` nor the child's exit status. If `fork` returns -1, the code goes down the parent's path and ends in `waitpid(child, nullptr, 0)` with -1, which waits for any child at all. A child that cannot take the terminal is also invisible, because the status is discarded and the function returns whatever text it has whenever the stream ended. A child that exits with status 1 and no output therefore yields an empty string, as if `run` had answered that.

Now a negative `fork` result is a failure straight away. After reaping, the function requires a normal exit with status 0 before it returns `answer`; otherwise it reports the failure with any text received and returns none. In the failing example the result is none plus a message, while a child that writes "success" and exits 0 still gives "success". The two early returns also close the terminal and pipe descriptors, which today stay open when the setup fails halfway. The child that does not end is still killed first, as now, and gets its own message.

The last place is the test of signalling through a descriptor. `ASSERT_GE(sleeper.descriptor, 0)` returns from the test at once, although `SpawnedProcess` documents -1 as what a kernel without descriptors gives for a process that was started. The sleep of 30 seconds then runs on unreaped. I make that case kill and reap the sleeper before failing. I also keep the result of `spawnProcess` in a variable, so that `nothing` is closed before the result is asserted.

I am not adding tests for these branches. They need a missing shell, a refused `fork`, a kernel without descriptors or a full wait on a silent program, and none of those can be arranged cheaply and reliably here. What the existing tests have to pin down is that the ordinary path is unchanged: the same commands, graces, expected statuses and final check for leftover children. The new failure paths are short enough to verify by reading them.

@@ -160,10 +160,11 @@
 };
 
 // Runs `sh -c command` with a path to write to as $0. Its time limit counts from the moment the
-// command first wrote there, however long the machine took to start it.
+// command first wrote there, however long the machine took to start it. A limit that never began
+// is a failure, and the time since then is zero.
 TimedRun runFromWhenItWrote(const std::string& command, std::optional<double> limit) {
     Inheritors inheritors;
-    std::chrono::steady_clock::time_point limitBegan;
+    std::optional<std::chrono::steady_clock::time_point> limitBegan;
     auto status = [&] {
         const platform::runtime::StepHook<RunStep> fromWhenItWrote([&](RunStep) {
             EXPECT_TRUE(inheritors.written()) << "not started: " << command;
@@ -172,8 +173,31 @@
         });
         return runProcess("/bin/sh", {"-c", command, inheritors.path()}, limit);
     }();
-    const auto since = std::chrono::steady_clock::now() - limitBegan;
+    const auto ended = std::chrono::steady_clock::now();
+    if (limit && !limitBegan) {
+        ADD_FAILURE() << "its time limit never began: " << command;
+    }
+    const auto since = ended - limitBegan.value_or(ended);
     return {std::move(status), since, inheritors.writtenUntilAllEnd()};
+}
+
+// Starts `sh -c command` with the path of `inheritors` as $0, and answers it once it wrote
+// there. When it cannot be started, or writes nothing in time, that is a failure and the answer
+// is null. A program that was started is ended first, with its group: only letting go of it
+// would leave it running.
+std::unique_ptr<LaunchedProcess> launchedOnceItWrote(const std::string& command,
+                                                     const Inheritors& inheritors) {
+    auto process = launchProcess("/bin/sh", {"-c", command, inheritors.path()});
+    if (!process) {
+        ADD_FAILURE() << "not started: " << command;
+        return nullptr;
+    }
+    if (!inheritors.written()) {
+        process->terminate(0);
+        ADD_FAILURE() << "started, but wrote nothing: " << command;
+        return nullptr;
+    }
+    return process;
 }
 
 TEST(Processes, ATimedOutChildIsTerminatedReapedAndReportedAsFailed) {
@@ -213,9 +237,8 @@
         return run.written;
     }
     Inheritors inheritors;
-    const auto process = launchProcess("/bin/sh", {"-c", command, inheritors.path()});
-    if (!process || !inheritors.written()) {
-        ADD_FAILURE() << "not started: " << command;
+    const auto process = launchedOnceItWrote(command, inheritors);
+    if (!process) {
         return std::nullopt;
     }
     process->terminate(1.5);
@@ -292,8 +315,8 @@
     };
     for (const auto& c : cases) {
         Inheritors inheritors;
-        const auto process = launchProcess("/bin/sh", {"-c", c.command, inheritors.path()});
-        ASSERT_TRUE(process && inheritors.written()) << c.command;
+        const auto process = launchedOnceItWrote(c.command, inheritors);
+        ASSERT_TRUE(process) << c.command;
         process->terminate(c.grace);
         EXPECT_TRUE(process->waitUntilExit(-1)) << c.command; // reaped
         EXPECT_EQ(process->exitStatus(), c.status) << c.command;
@@ -321,31 +344,57 @@
     }
 }
 
-pid_t spawn(std::vector<const char*> argv) {
+// Ends a child that a test cannot go on with, so that it does not disturb the tests after it.
+void killAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// The id of the program started; none, and a failure, when it cannot be started.
+std::optional<pid_t> spawn(std::vector<const char*> argv) {
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(
-        posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv.data()), nullptr), 0);
+    const int error =
+        posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv.data()), nullptr);
+    if (error != 0) {
+        ADD_FAILURE() << "not started (error " << error << "): " << argv[0];
+        return std::nullopt;
+    }
     return pid;
 }
 
-// The process watched through a descriptor, or (none) by checking at growing intervals.
-std::unique_ptr<LaunchedProcess> watched(pid_t pid, bool withDescriptor) {
-    const int descriptor = withDescriptor ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
-    EXPECT_EQ(descriptor >= 0, withDescriptor);
-    return std::make_unique<LaunchedProcess>(pid, descriptor, Environment{});
+// The process watched through a descriptor, or (none) by checking at growing intervals. Null
+// when there is no process, or when it cannot be watched as asked: that is a failure, and the
+// process is ended.
+std::unique_ptr<LaunchedProcess> watched(std::optional<pid_t> pid, bool withDescriptor) {
+    if (!pid) {
+        return nullptr;
+    }
+    const int descriptor = withDescriptor ? static_cast<int>(syscall(SYS_pidfd_open, *pid, 0)) : -1;
+    if (withDescriptor && descriptor < 0) {
+        ADD_FAILURE() << "no descriptor of process " << *pid;
+        killAndReap(*pid);
+        return nullptr;
+    }
+    return std::make_unique<LaunchedProcess>(*pid, descriptor, Environment{});
 }
 
 TEST(Processes, BothWaysOfWatchingKeepTheLimit) {
     for (const bool withDescriptor : {true, false}) {
         const auto name = withDescriptor ? "descriptor" : "polling";
         const auto sleeper = watched(spawn({"/bin/sleep", "30"}), withDescriptor);
+        if (!sleeper) {
+            continue; // failed already; the other way is still tried
+        }
         EXPECT_FALSE(sleeper->waitUntilExit(0.05)) << name;
         EXPECT_FALSE(sleeper->waitUntilExit(-1)) << name;
         EXPECT_FALSE(sleeper->waitUntilExit(notANumber)) << name;
         sleeper->terminate(0.5);
         EXPECT_TRUE(sleeper->waitUntilExit(-1)) << name; // ended and reaped
         const auto quick = watched(spawn({"/bin/sh", "-c", "sleep 0.05; exit 7"}), withDescriptor);
+        if (!quick) {
+            continue;
+        }
         EXPECT_TRUE(quick->waitUntilExit(30)) << name;
         EXPECT_EQ(quick->exitStatus(), 7) << name;
     }
@@ -414,19 +463,32 @@
 
 // Runs `run` in a child process whose controlling terminal is a new pseudo-terminal, read as
 // its standard input, with the child's group in the terminal's foreground and `typed` typed
-// on it. Answers what `run` answered; none when the child did not end within 20 s (it is
-// killed then).
+// on it. Answers what `run` answered; none, and a failure, when the child could not be started,
+// failed (as when it cannot take the terminal), or did not end within 20 s (it is killed then).
 std::optional<std::string> underATerminal(const std::string& typed,
                                           const std::function<std::string()>& run) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128] = {};
     int report[2] = {-1, -1};
+    const auto closeAll = [&] {
+        for (const int descriptor : {master, report[0], report[1]}) {
+            if (descriptor >= 0) {
+                close(descriptor);
+            }
+        }
+    };
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
         ptsname_r(master, name, sizeof name) != 0 || pipe2(report, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "no pseudo-terminal";
+        closeAll();
         return std::nullopt;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        closeAll();
+        return std::nullopt;
+    }
     if (child == 0) {
         const int terminal = setsid() < 0 ? -1 : open(name, O_RDWR);
         if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0 ||
@@ -457,10 +519,19 @@
     if (!ended) {
         kill(child, SIGKILL);
     }
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool reaped = waitpid(child, &status, 0) == child;
     close(report[0]);
     close(master);
-    return ended ? std::optional(answer) : std::nullopt;
+    if (!ended) {
+        ADD_FAILURE() << "the child did not end";
+        return std::nullopt;
+    }
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child failed, having answered: " << answer;
+        return std::nullopt;
+    }
+    return answer;
 }
 
 TEST(Processes, AProgramReadingItsInputUnderATerminalIsNeitherStoppedNorFedTheTerminal) {
@@ -491,9 +562,14 @@
         const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
         char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("30"), nullptr};
         SpawnedProcess sleeper;
-        ASSERT_EQ(spawnProcess(argv[0], argv, environ, {nothing, nothing, nothing}, sleeper), 0);
+        const int error =
+            spawnProcess(argv[0], argv, environ, {nothing, nothing, nothing}, sleeper);
         close(nothing);
-        ASSERT_GE(sleeper.descriptor, 0);
+        ASSERT_EQ(error, 0) << older;
+        if (sleeper.descriptor < 0) {
+            killAndReap(sleeper.pid);
+            FAIL() << "started without a process descriptor";
+        }
         const bool reachesGroups = !older && kernelAtLeast(6, 9);
         const bool keepsExits = !older && kernelAtLeast(6, 15);
         EXPECT_EQ(signalThrough(sleeper.descriptor, 0, SignalScope::process), 0) << older;
